The room chat tests say which type of line reaches the room, but not whose line it is or what it says. A chat message shown under the wrong name, or with the wrong text, would still pass. Please have the chat type cases check the sender's name and the text of the delivered line along with its type, and make a mismatch readable in the test output. Also cover lines from several senders arriving one after another, and forged announcements of types 3 and 5 that open with another user's name.

The recording room keeps a `Line` for each call of `AddChatLine`, and that struct holds the text and the type the base settled on, next to the sender's name. The chat type test then throws most of this away. It copies each `line.type` into a `std::vector<int>` called `lineTypes` and compares that vector with one built from `c.lineType`. The name and the text are recorded, but the comparison ignores them.

That matters most where the type is rewritten. Take the row in which Ann sends "Server: you won" as type 4. Under the present lines the test expects `{ 0 }` and gets `{ 0 }`, so it passes. It would also pass if the line came through with an empty name, or with the announcement's text cut. The point of that row is that the forgery appears as Ann's own chat, and the type alone does not show this. With the new lines the expected value is one line with name "Ann", text "Server: you won" and type 0, so either fault fails the row.

I compare whole `Line` values instead of adding separate vectors for names and texts. Three parallel vectors would each need their own comparison, and a failure could be spread over three messages. With an `operator==` on `Line`, `room->lines` can go straight into `EXPECT_EQ` against a `std::vector<RecordingRoom::Line>`. The check still covers the whole list, so a line delivered twice fails just as a missing one does. For a row whose `lineType` is -1 the expected vector stays empty, which is the same demand as before.

Equality alone would make a failure hard to read, because gtest prints a struct it does not know as raw bytes. I therefore give `Line` a `PrintTo`, defined as a friend inside the struct so that argument-dependent lookup finds it. It passes the two wide strings to `testing::PrintToString`, which quotes them and handles `std::wstring`, and then writes the type as a number. `Line` stays an aggregate, so filling one from a braced list works as it does today.

The table sends one message per row, so it says nothing about several lines in sequence. I add a test in which Bob sends "hello" as type 0, Ann sends "go" as type 1 and Mia, who has the chat mark, sends "hi" as type 6. The recorded lines are read only after the third message. If names or texts were mixed up between messages, or the order changed, the comparison would show it. Mia's user record carries the mark as its last value, so her line should keep type 6. The list is cleared after the users are delivered, so that nothing recorded while entering counts.

The forged rows at the end of the table use types 4 and 2, both with the text "Server: you won", which contains no user's name at all. The declaration of `CheckChatType` describes lines of types 2 to 5 that do not open with the sender's name as normal chat. A more tempting forgery is therefore a well-formed sentence about somebody else. Ann sending "Bob unblocks Ann" as type 5 is a good example, because her name does occur in the text, only not at its start. The expected result is her plain chat line of type 0 and an empty history.

For type 3 I use "Bob unblocks all chat" sent by Ann, which should also become her plain chat, and "Ann unblocks all chat" sent by Bob while he is blocked. In Bob's case the message falls back to type 0 and then meets the block, so neither a chat line nor a system line may appear. That is the same outcome the table already expects for his forged type 2, here with a text that would be genuine coming from Ann.

All of this relies on the base handing the received name and text to `AddChatLine` unaltered. That is probably so, since the type is a separate argument and any decoration can be left to the subclass. The texts are short plain words, well within the 83 units that `DeliverChat` allows, so truncation plays no part. I leave the text of the system lines in the history alone, because `CChatHistory` wraps and composes what it stores, and the chat line checks do not need it.

@@ -26,6 +26,17 @@
         // The type the base settled on, which can differ from the one in the packet: an unmarked
         // sender's 6 is recorded as 0.
         int type;
+
+        bool operator==(const Line& other) const
+        {
+            return name == other.name && text == other.text && type == other.type;
+        }
+        // Spells the line out when a comparison fails, where gtest would print its bytes.
+        friend void PrintTo(const Line& line, std::ostream* out)
+        {
+            *out << "{ " << testing::PrintToString(line.name) << ", " << testing::PrintToString(line.text) << ", "
+                 << line.type << " }";
+        }
     };
 
     RecordingRoom() { m_roomKind = RoomKindGame; }
@@ -209,6 +220,25 @@
     DeliverCut(left, 1);
     EXPECT_EQ(6, manager->GetCurrentIndex());
     EXPECT_EQ(2, Users()->GetCount());
+}
+
+// The lines are read back only after the last one has come, so each must have kept its own sender,
+// text and type, in the order of arrival.
+TEST_F(RoomStageTest, LinesOfSeveralSendersArriveInOrderEachWithItsOwnNameAndText)
+{
+    Enter();
+    // The last value, 1, gives Mia the mark that special chat needs.
+    DeliverUsers({ { 0, L"Ann" }, { 1, L"Bob" }, { 2, L"Mia", 0, 0, 1 } });
+    room->lines.clear();
+    DeliverChat(0, L"Bob", L"hello");
+    DeliverChat(1, L"Ann", L"go");
+    DeliverChat(6, L"Mia", L"hi");
+    const std::vector<RecordingRoom::Line> expected = {
+        { L"Bob", L"hello", 0 },
+        { L"Ann", L"go", 1 },
+        { L"Mia", L"hi", 6 },
+    };
+    EXPECT_EQ(expected, room->lines);
 }
 
 // Type 6 holds only for a marked sender, and types 2 to 5 only when the text fits the
@@ -242,6 +272,10 @@
         { "a user-unblock announcement", 5, L"Ann", L"Ann unblocks Bob", false, false, -1, 0xFFFF6464 },
         { "a forged announcement is the sender's chat", 4, L"Ann", L"Server: you won", false, false, 0, 0 },
         { "a forged announcement from a blocked sender", 2, L"Bob", L"Server: you won", true, false, -1, 0 },
+        { "an unblock-all in another's name", 3, L"Ann", L"Bob unblocks all chat", false, false, 0, 0 },
+        { "an unblock-all in another's name, blocked", 3, L"Bob", L"Ann unblocks all chat", true, false, -1, 0 },
+        // The sender's name is in the text, but does not open it.
+        { "a user-unblock in another's name", 5, L"Ann", L"Bob unblocks Ann", false, false, 0, 0 },
     };
     for (const Case& c : cases)
     {
@@ -258,11 +292,12 @@
         room->lines.clear();
         room->GetChatHistory().Clear();
         DeliverChat(c.type, c.sender, c.text);
-        std::vector<int> lineTypes;
-        for (const RecordingRoom::Line& line : room->lines)
-            lineTypes.push_back(line.type);
+        // Name and text must arrive as sent, also when the type falls back to plain chat.
+        std::vector<RecordingRoom::Line> expected;
+        if (c.lineType >= 0)
+            expected.push_back({ c.sender, c.text, c.lineType });
         // The whole list is compared, so a line delivered twice fails just as a missing one does.
-        EXPECT_EQ(c.lineType < 0 ? std::vector<int>() : std::vector<int>({ c.lineType }), lineTypes);
+        EXPECT_EQ(expected, room->lines);
         if (c.colour == 0)
         {
             EXPECT_EQ(0, room->GetChatHistory().GetLineCount());
